In the night scenes, the chapel door and its moon socket, the candles, the stair gears, the counterweights, the great bell, Lirra and her cage, the belfry lamp and the castle towers are all drawn with absolute screen coordinates. The same position is spelled out in part after part, so moving one figure means recomputing many numbers by hand, and one slip pulls it apart. Each of these should state its position once, with its parts following from it, and Lirra, her cage and the bell's "DING!" should be separate pieces. The pictures must stay the same pixel for pixel.

The night scenes are painted with literal screen coordinates, and most figures consist of several primitives. Every primitive repeats the figure's position with its own offset already added in. The great bell is the plainest example: 184 appears as the column of the rope, the bell and the clapper, while the beam starts at 157, which is 184 minus 27. Nothing in the code says that 157 belongs to 184, so a maintainer has to work that out before touching either number.

Lirra is the worst case. Her body is centred at (310, 87), and her feet, eyes, mouth and six bow points are all absolute, as are the four cage bars and the rail. Moving her three pixels sideways means changing nineteen numbers, and a missed one leaves an eye or a bar behind. Several comments explain why things stand where they do, clear of a label, a bar or a cord, so positions are probably what gets adjusted most in this art.

The remedy is one anchor per figure, with every part expressed as an offset from it. `ScreenPoint` already exists and is already used here for polygon points, so a `constexpr ScreenPoint` is enough and no new type is needed. Where a routine uses both coordinates many times, a structured binding to `x` and `y` keeps the calls as short as they are now.

I considered a table of parts per figure, walked by a generic routine. That would need a variant over rectangles, ellipses, columns, polygons and text, which is far more machinery than these few figures justify. I also considered a translating wrapper around the framebuffer, but that belongs in the raster layer and would hide the offsets from the reader. Plain arithmetic at the call site is the smallest form that states the relation.

For the bell the anchor is the centre of the ellipse, (184, 65). The rope then runs from `y - 31` to `y - 9`, which is 34 to 56. The beam starts at `x - 27` and `y + 17`, which is (157, 82), and the clapper runs from `y + 15` to `y + 32`, which is 80 to 97. These are exactly the present numbers. The clapper still chooses white or black from `ClapperFitted`.

Lirra's anchor is the centre of her body, (310, 87). Her feet and eyes are symmetric, at 5 and 2 columns either side, so one loop over the two sides draws both pairs. This changes the order of those four calls, but the feet are centred on row 99 with a vertical radius of 2 and the eyes are on row 84, so they never share a pixel. The bow reaches row 84 too, and it must still be painted after the eyes, so I keep it last.

Today `draw_lirra` also decides whether the cage or the "DING!" is drawn, with an early return in the middle. The text belongs to the bell rather than to her: its comment places it beside the bell. I therefore split the routine into Lirra herself, her cage, and the bell's text, and let `draw_belfry` choose between the last two on `LirraFree`. She no longer needs the snapshot at all, because she looks the same caged or free.

The cage is built around her anchor. Its bars stand at offsets -12, -4, 4 and 12, which a loop from minus to plus the half width in steps of 8 produces, giving columns 298, 306, 314 and 322. The bars run from `y - 18` to `y + 15`, that is 69 to 102, and the rail lies across their tops from 298 to 322. The text is placed from the bell's anchor at 52 columns left and 5 rows up, which is (132, 60) as now. Its white ink and wording are unchanged.

The counterweights are the same three calls written twice, once with `+ 5 * f` and once with `- 5 * f`. A small helper that takes the rope's column and the row of the weight's top edge replaces both copies. It draws the rope from row 44, the block six columns to the left and 13 wide, and the groove four rows down. With `bob` returning 1, the left weight has its top at 88 with the groove from 84 to 94 on row 92, and the right one has its top at 78 with the groove from 253 to 263 on row 82. Both the present expressions and the helper give these values.

The two gears hide a relation worth stating. The large hub is at column 185 with radius 19, the small one at 216 with radius 12, and 185 + 19 + 12 is exactly 216, so the rims touch. Deriving the small hub from the large one and the two radii keeps them touching if either gear is moved or resized. The angles stay as they are, `a` for one and `-a` for the other, and zero until `StairGateOpen`.

In the chapel, the socket sits on the door's centre column 185, so I place it from the door's foot at (185, 104), 33 rows up at row 71. Its four corners become 11 columns to each side, 19 rows up and 15 down, which reproduces 174, 196, 52 and 86. The candles repeat one hidden offset: the wax starts at 93 and the flame is centred at 89, so the flame becomes `wax_top - 4 + f`. The belfry lamp is anchored at (233, 99), with its cord ending one row above that centre.

The castle towers stand on row 105, the very row the horizon is drawn along, but that number is written three times. I name it once, next to the two routines that use it, and draw both towers in one loop over their columns 35 and 286. The order of left before right is kept. The stars need nothing, because they are scattered by formula and are not a figure made of parts.

The public functions keep their names and signatures, because the header declares them and lists the landmarks and props in the `night::art` array, which lets a scene be checked to take its art from its own group. The new helpers and shared anchors go into unnamed namespaces, so nothing outside can depend on them. No new include is needed: `ScreenPoint` is already in use here, and the rest is core language.

A test should pin down that the pictures do not move. The useful check draws the props of scenes 25, 28 and 29 into a cleared framebuffer and compares pixels against the present output, with `SocketLit`, `StairGateOpen`, `ClapperFitted` and `LirraFree` each set and clear, and with clocks for which `bob` gives -1, 0 and 1. A `TextRecord` around `draw_belfry` should hold a single "DING!" at (132, 60) when `LirraFree` is set and no text otherwise. Since every offset resolves to the number it replaces, any difference would point to an arithmetic slip of mine.

@@ -3,6 +3,8 @@
 // two towers over a blue horizon, then each scene's landmark and props,
 // picked by the scene look table. Sections: the night itself; the chapel
 // (25); the clockwork stair (28); the belfry (29).
+// An anchor (a ScreenPoint) is the one position its figure is placed from; the
+// figure's parts are given as offsets from it.
 #include <array>
 
 #include "draw/scene_art/groups.hpp"
@@ -28,13 +30,15 @@
     }
 }
 
+// The horizon's row, which the castle's towers stand on.
+constexpr int32_t horizon_y = 105;
+
 void draw_castle_towers(Framebuffer& fb) {
-    draw_arch(fb, 35, 105, 27, 44, Ink::Cyan);
-    draw_arch(fb, 286, 105, 27, 44, Ink::Cyan);
+    for (const int32_t x : {35, 286}) draw_arch(fb, x, horizon_y, 27, 44, Ink::Cyan);
 }
 
 void draw_horizon(Framebuffer& fb) {
-    row(fb, 13, 369, 105, Ink::Blue);
+    row(fb, 13, 369, horizon_y, Ink::Blue);
 }
 
 }  // namespace
@@ -46,8 +50,13 @@
 // The chapel door, with the moon socket over it: magenta while it stands
 // empty, yellow once the crystal fills it with light (SocketLit).
 void draw_chapel(Framebuffer& fb, const RenderSnapshot& s) {
-    draw_arch(fb, 185, 104, 49, 45, Ink::White);
-    const std::array<ScreenPoint, 4> window{{{174, 71}, {185, 52}, {196, 71}, {185, 86}}};
+    constexpr ScreenPoint door{185, 104};  // the middle of its foot
+    constexpr ScreenPoint socket{door.x, door.y - 33};
+    draw_arch(fb, door.x, door.y, 49, 45, Ink::White);
+    const std::array<ScreenPoint, 4> window{{{socket.x - 11, socket.y},
+                                             {socket.x, socket.y - 19},
+                                             {socket.x + 11, socket.y},
+                                             {socket.x, socket.y + 15}}};
     fill_polygon(fb, window, snapshot_flag(s, StoryFlag::SocketLit) ? Ink::Yellow : Ink::Magenta,
                  Speckle::On);
 }
@@ -75,9 +84,10 @@
 // Three candles whose flames flicker a pixel with the bob.
 void draw_candles(Framebuffer& fb, const RenderSnapshot& s) {
     const int32_t f = bob(s.clock);
+    constexpr int32_t wax_top = 93;
     for (const int32_t x : {264, 277, 290}) {
-        fill_rect(fb, x, 93, 3, 11, Ink::White);
-        fill_ellipse(fb, x + 1, 89 + f, 1, 3, Ink::Yellow);
+        fill_rect(fb, x, wax_top, 3, 11, Ink::White);
+        fill_ellipse(fb, x + 1, wax_top - 4 + f, 1, 3, Ink::Yellow);
     }
 }
 
@@ -87,62 +97,100 @@
 // then turning against each other at half a radian a second.
 void draw_gate_gears(Framebuffer& fb, const RenderSnapshot& s) {
     const float a = snapshot_flag(s, StoryFlag::StairGateOpen) ? s.clock / 2.0f : 0.0f;
-    draw_wheel(fb, 185, 69, 19, a, Ink::Cyan);
-    draw_wheel(fb, 216, 69, 12, -a, Ink::Yellow);
-}
+    // The small gear stands to the right of the large one, their rims touching.
+    constexpr ScreenPoint hub{185, 69};
+    constexpr int32_t large_radius = 19, small_radius = 12;
+    draw_wheel(fb, hub.x, hub.y, large_radius, a, Ink::Cyan);
+    draw_wheel(fb, hub.x + large_radius + small_radius, hub.y, small_radius, -a, Ink::Yellow);
+}
+
+namespace {
+
+// One counterweight: its rope comes down column x to the weight's top edge at
+// row y, and a black groove runs across the weight.
+void draw_counterweight(Framebuffer& fb, int32_t x, int32_t y) {
+    draw_line(fb, x, 44, x, y, Ink::White);
+    fill_rect(fb, x - 6, y, 13, 18, Ink::Yellow);
+    row(fb, x - 5, x + 5, y + 4, Ink::Black);
+}
+
+}  // namespace
 
 // Two counterweights on their ropes, bobbing five pixels in opposite directions.
 // The right one hangs between the small gear and the tower, clear of the up
 // door and its label, which stand in front of the tower.
 void draw_counterweights(Framebuffer& fb, const RenderSnapshot& s) {
-    const int32_t f = bob(s.clock);
-    draw_line(fb, 89, 44, 89, 83 + 5 * f, Ink::White);
-    fill_rect(fb, 83, 83 + 5 * f, 13, 18, Ink::Yellow);
-    row(fb, 84, 94, 87 + 5 * f, Ink::Black);
-    draw_line(fb, 258, 44, 258, 83 - 5 * f, Ink::White);
-    fill_rect(fb, 252, 83 - 5 * f, 13, 18, Ink::Yellow);
-    row(fb, 253, 263, 87 - 5 * f, Ink::Black);
+    constexpr int32_t rest_y = 83;  // both top edges when the bob is 0
+    const int32_t shift = 5 * bob(s.clock);
+    draw_counterweight(fb, 89, rest_y + shift);
+    draw_counterweight(fb, 258, rest_y - shift);
 }
 
 // ---- Scene 29: the belfry ----
 
 namespace {
+
+// The anchors two routines share: the middle of the great bell, which its
+// "DING!" is placed from too, and the middle of Lirra, whom her cage surrounds.
+constexpr ScreenPoint great_bell{184, 65};
+constexpr ScreenPoint lirra{310, 87};
 
 // The great bell on its beam; its clapper is black while it is missing and
 // white once fitted (ClapperFitted).
 void draw_great_bell(Framebuffer& fb, const RenderSnapshot& s) {
-    column(fb, 184, 34, 56, Ink::Yellow);  // rope
-    fill_ellipse(fb, 184, 65, 21, 23, Ink::Yellow);
-    fill_rect(fb, 157, 82, 54, 5, Ink::Yellow);  // beam
-    column(fb, 184, 80, 97, snapshot_flag(s, StoryFlag::ClapperFitted) ? Ink::White : Ink::Black);
-}
-
-// Lirra in her cage; once the spell breaks (LirraFree) the cage is gone
-// and the bell's "DING!" rings out.
-void draw_lirra(Framebuffer& fb, const RenderSnapshot& s) {
-    fill_ellipse(fb, 310, 87, 7, 10, Ink::White);
-    fill_ellipse(fb, 305, 99, 4, 2, Ink::Magenta);  // feet
-    fill_ellipse(fb, 315, 99, 4, 2, Ink::Magenta);
-    plot(fb, 308, 84, Ink::Black);  // eyes
-    plot(fb, 312, 84, Ink::Black);
-    row(fb, 308, 312, 90, Ink::Black);  // mouth
-    const std::array<ScreenPoint, 6> bow{
-        {{303, 77}, {310, 81}, {317, 77}, {317, 84}, {310, 81}, {303, 84}}};
+    const auto [x, y] = great_bell;
+    column(fb, x, y - 31, y - 9, Ink::Yellow);  // rope
+    fill_ellipse(fb, x, y, 21, 23, Ink::Yellow);
+    fill_rect(fb, x - 27, y + 17, 54, 5, Ink::Yellow);  // beam
+    column(fb, x, y + 15, y + 32,
+           snapshot_flag(s, StoryFlag::ClapperFitted) ? Ink::White : Ink::Black);
+}
+
+// The bell's ring, beside it: under the duel's bar and clear of the lamp's cord.
+void draw_ding(Framebuffer& fb) {
+    draw_text(fb, "DING!", great_bell.x - 52, great_bell.y - 5, Ink::White);
+}
+
+// Lirra herself, the same caged or free.
+void draw_lirra(Framebuffer& fb) {
+    const auto [x, y] = lirra;
+    fill_ellipse(fb, x, y, 7, 10, Ink::White);
+    for (const int32_t side : {-1, 1}) {
+        fill_ellipse(fb, x + 5 * side, y + 12, 4, 2, Ink::Magenta);  // foot
+        plot(fb, x + 2 * side, y - 3, Ink::Black);                   // eye
+    }
+    row(fb, x - 2, x + 2, y + 3, Ink::Black);  // mouth
+    const std::array<ScreenPoint, 6> bow{{{x - 7, y - 10},
+                                          {x, y - 6},
+                                          {x + 7, y - 10},
+                                          {x + 7, y - 3},
+                                          {x, y - 6},
+                                          {x - 7, y - 3}}};
     fill_polygon(fb, bow, Ink::Magenta, Speckle::Off);
-    if (snapshot_flag(s, StoryFlag::LirraFree)) {
-        // Beside the bell, under the duel's bar and clear of the lamp's cord.
-        draw_text(fb, "DING!", 132, 60, Ink::White);
-        return;
-    }
-    for (const int32_t x : {298, 306, 314, 322}) column(fb, x, 69, 102, Ink::Cyan);
-    row(fb, 298, 322, 69, Ink::Cyan);
+}
+
+// The cage around her: four bars under a rail.
+void draw_cage(Framebuffer& fb) {
+    constexpr int32_t half_width = 12, bar_step = 8;
+    const auto [x, y] = lirra;
+    const int32_t top = y - 18;
+    for (int32_t dx = -half_width; dx <= half_width; dx += bar_step) {
+        column(fb, x + dx, top, y + 15, Ink::Cyan);
+    }
+    row(fb, x - half_width, x + half_width, top, Ink::Cyan);
 }
 
 }  // namespace
 
 void draw_belfry(Framebuffer& fb, const RenderSnapshot& s) {
     draw_great_bell(fb, s);
-    draw_lirra(fb, s);
+    draw_lirra(fb);
+    // Once the spell breaks the cage is gone and the bell rings out.
+    if (snapshot_flag(s, StoryFlag::LirraFree)) {
+        draw_ding(fb);
+    } else {
+        draw_cage(fb);
+    }
 }
 
 // Three banners on poles, their free corners lifting a pixel with the bob.
@@ -177,8 +225,9 @@
 
 // A lamp hanging on a line: cyan until the spell breaks, then yellow (LirraFree).
 void draw_belfry_lamp(Framebuffer& fb, const RenderSnapshot& s) {
-    column(fb, 233, 49, 98, Ink::White);
-    fill_ellipse(fb, 233, 99, 4, 5,
+    constexpr ScreenPoint lamp{233, 99};
+    column(fb, lamp.x, lamp.y - 50, lamp.y - 1, Ink::White);  // cord
+    fill_ellipse(fb, lamp.x, lamp.y, 4, 5,
                  snapshot_flag(s, StoryFlag::LirraFree) ? Ink::Yellow : Ink::Cyan);
 }
 
